An error box shows its message with a single OK button, and nothing on the box offers to copy the text. Anyone who wants to report the failure has to retype it, and usually leaves out which version and system it happened on. Please give error boxes a Copy button beside OK. It should put the message on the clipboard, together with the program's title, its version if it has one, the operating system, the processor architecture and the Qt version, and then close the box. Enter, Escape and the window's close button should still dismiss the box as OK does, leaving the clipboard alone.

ShowError builds a QMessageBox with the Critical icon, the application's title, the message and one standard button, QMessageBox::Ok. It then calls exec() and ignores the result. The message is on the screen while the box is open, and once the user dismisses it the text is gone. On Windows, Qt answers Ctrl+C in a message box, but nothing on the box says so, and that text would not say which version of the program or which Qt library was running.

This matters more for errors than for the other boxes. The main window passes error.what() to ShowError, and the start-up code passes its failure message there too. Those texts come from wherever the failure arose, so they are probably specific, awkward to retype and exactly what a maintainer needs. A plain notice such as "Custom Unit Created!" has no such value, so I limit the new button to ShowError.

The signature of ShowError stays as it is, because callers only pass a message and need no answer. I add a button with QMessageBox::ActionRole next to the standard OK and keep the returned pointer. After exec() I compare clickedButton() with that pointer. The integer that exec() returns is less useful here, since for a button that is not a standard one its value is opaque. A null clickedButton(), which is possible if something closes the dialog from code, simply does not match, and the clipboard is left alone.

Clicking any button of a QMessageBox closes it, and I accept that for Copy. Keeping the box open would mean either disconnecting the button's clicked signal from Qt's internal button box or running exec() in a loop. The first depends on how Qt wires the dialog, and the second makes the box vanish and reappear. Once the report is on the clipboard the user has the whole message, so closing is a reasonable end, and the code stays a straight line.

The second button has a side effect that is easy to miss. With OK alone, Qt treats the only button as the escape button, so Escape and the window's close button work without further setup. With an additional ActionRole button Qt cannot infer an escape button, and the box would ignore both. I therefore call setEscapeButton(QMessageBox::Ok). I also call setDefaultButton(QMessageBox::Ok), so that Enter dismisses the box whatever order the platform gives the buttons.

The copied text needs more than the message, because a bare sentence pasted into a mail leaves the first two questions open. ErrorReport joins a program line, a system line, an empty line and the message. The program line uses ApplicationTitle(), the same title that the box shows, and adds QCoreApplication::applicationVersion() only when that is not empty, so there is no trailing space when no version is known. The system line takes the system's name and the processor architecture from QSysInfo and the running library's version from qVersion(). None of this identifies the user.

Take the message "Cannot read the unit list", with the application name "editor", the version "2.1", a system that QSysInfo calls "Windows 10" on x86_64, and Qt 5.15.2. Under the present lines the user sees the message and OK, and after OK the clipboard holds whatever it held before. Under the new lines a click on Copy leaves four lines there: "editor 2.1", then "Windows 10 (x86_64), Qt 5.15.2", then an empty line, then "Cannot read the unit list". If the version is empty, the first line is just "editor". If the user presses Escape or Enter instead, the clipboard is not touched.

A message with several lines comes through unchanged, because it is the last element of the list and is joined as it stands. The message also never goes through arg(), so a percent sign followed by a digit in an error text cannot be mistaken for a placeholder. The system line passes its three strings to a single arg() call, so a value inserted for one placeholder is not scanned again for the next.

There are two limits I can live with. The main window also reports exhausted memory through ShowError, and the extra button costs a small allocation there, but the message box itself already allocates. The report is only composed after a click on Copy. On X11 the clipboard belongs to the running program, so text copied from a start-up error may probably be lost when the process ends, unless a clipboard manager takes it over.

A test should open the error box from a timer and check that its text is still the message and that OK is both the default and the escape button. It should then click Copy and expect the clipboard to end with the message and to begin with the application's title. A second case should put a marker text on the clipboard, dismiss the box with Escape and expect the marker to survive. The system line varies between machines, so the test should build its expectation from QSysInfo and qVersion() instead of a fixed string.

@@ -2,19 +2,48 @@
  * Implements TDialogs with modal Qt boxes parented to owner_. Each method builds its dialog on the
  * stack, runs exec() and maps the result to the interface's return value. InputBox is built on
  * InputQuery and falls back to defaultText when the query is cancelled. Execute hides the file
- * dialog's completion lists once exec returns, before it reads the selection.
+ * dialog's completion lists once exec returns, before it reads the selection. ShowError also offers
+ * a Copy button, which puts a short report on the clipboard: the program, the system and the
+ * message.
  */
 #include "Dialogs.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// The program's title, followed by its version when one is known.
+QString ProgramLine() {
+  const QString version = QCoreApplication::applicationVersion();
+  if (version.isEmpty()) return ApplicationTitle();
+  return ApplicationTitle() + QLatin1Char(' ') + version;
+}
+
+// The operating system, the processor architecture and the Qt version the program runs with.
+QString SystemLine() {
+  // One call with all three strings, so that no inserted value is searched for placeholders.
+  return QStringLiteral("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QString::fromLatin1(qVersion()));
+}
+
+// The text that the Copy button of an error box puts on the clipboard. The message comes last,
+// after an empty line, and is kept as it is, even when it has several lines.
+QString ErrorReport(const QString& message) {
+  const QStringList lines{ProgramLine(), SystemLine(), QString(), message};
+  return lines.join(QLatin1Char('\n'));
+}
 
 class TQtDialogs : public TDialogs {
  public:
@@ -83,7 +112,16 @@
 
   void ShowError(const QString& message) override {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok, owner_);
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt takes a lone button as the escape button, but not one of two. Without this line the box
+    // would ignore Escape and its close button.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Copy closes the box like any other button; the report is composed only when it is wanted.
+    if (box.clickedButton() == copy) {
+      QGuiApplication::clipboard()->setText(ErrorReport(message));
+    }
   }
 
  private:
